The columns of the yield trend table are spread over separate lists that agree only by position: names, declared types, row cells and the figure descriptions. The output is right today, but a column added, dropped or moved in just one of them still compiles and can put values under the wrong heading, give a column the wrong type or shift later rows. Please describe each identifying column in one place with its name, type and value, and make the build fail when the figure descriptions disagree with the Figura order or with the number of figures a line stores. The table's contents must not change.

The trend table has fourteen columns: seven that identify a line and seven figures. tabelaTendencia describes the first seven three times. r.columns lists their names, r.columnTypes lists their types, and the insert into r.cells lists their values. Nothing ties entry n of one list to entry n of the others except the care of whoever changes them.

The figures have the same weakness in another form. kFiguras pairs each column name with its source column, but an entry does not say which Figura it describes. The comment above it asks for the order of the enum, because colunaFigura, origemFigura and lerPeriodo all index the array by the enum's value. A comment is the only guard, and no compiler reads it.

The lists agree at present, so the table is correct and I have no wrong output to repair. What I want to remove is how quietly they can stop agreeing. db::Result holds its cells row after row, with as many cells per row as there are columns, so a mismatch raises no error and simply moves values.

Take a concrete slip in the types: one of the two DateTime entries goes missing from r.columnTypes. The code still compiles. INICIO keeps DateTime, FIM takes the Double meant for PESO_ENTRADA, and QUEBRA ends up with no type at all, since there are thirteen types for fourteen names. With name, type and cell in a single entry, that particular omission cannot be made without leaving an incomplete entry in plain sight.

Now take a slip in the figures: the first two entries of kFiguras change places. Suppose a production row has PESO_TOTAL_ENT 1000 and PESO_TOTAL_TIPO 620. Under the present lines figuras[PesoEntrada] receives 620, and colunaFigura(PesoEntrada) answers PESO_RENDIMENTO. The table still pairs names with values, only in another order, but any code that reads a line's figure through the enum takes the output weight for the input weight. With the new lines this arrangement does not build, and in the correct order the figure is 1000, as it is today.

The length matters as well as the order. If kFiguras lost its last entry, kNumFiguras would be 6 and the table would name thirteen columns, while each row would still append all seven elements of l.figuras. The second row would then start one cell late. If kFiguras gained an eighth entry, the loop in lerPeriodo would write past the end of an array of seven.

For the figures I therefore give ColunaFigura its Figura as the first member and check the array at compile time. figurasNaOrdem compares each entry's figura with its position, and a static_assert requires the result to be true. A second static_assert compares the size of kFiguras with the size of LinhaTendencia::figuras, read from its type with std::tuple_size_v, so the literal 7 is not repeated here.

The other route would be to search kFiguras for the requested figure and let the order be free. I prefer not to do that. The array also sets the order of the figure columns in the table, so its order carries meaning and should be enforced. Direct indexing in colunaFigura can also stay exactly as it is.

For the identifying columns I add kColunasLinha, an array whose entries hold the name, the db::Type and a function that takes a line and its period and returns the cell. The functions are lambdas without captures, which convert to plain function pointers, so the array is still constexpr and needs no std::function. The period is a parameter because INICIO and FIM come from the period that the line points to, not from the line itself.

I considered one list of fourteen entries with the figures included. The figures, however, share one type and one way of being read, and they also need the source column that lerPeriodo uses. Folding them in would either repeat that information or force a capture into each function. Two short arrays, walked one after the other, keep each description complete and keep the table's order obvious.

tabelaTendencia then walks the same two arrays twice: once for names and types, and once per line for the cells. Names and cells come from the same entries, so a row always has as many cells as there are columns. The loop in lerPeriodo also goes over kFiguras and stores each value at the entry's own figura, which makes kNumFiguras unnecessary.

The values need some care so that nothing changes. CODIGO_FAMILIA is already a db::Value and is returned as it is, so an integer code stays an integer although the column is declared Double. The texts and dates are wrapped in db::Value as before, and null figures are copied as null. A trend without lines still gives the fourteen names and types and no rows, because the columns are filled before the loop over t.linhas.

One limit remains. A new enumerator after Quebra, with neither kFiguras nor the array in LinhaTendencia extended, still passes both assertions, since the two sizes agree with each other. Closing that would take a count next to the enum, which lives in the header, and I leave the header alone. The report, the workbook and the command-line tool all use tabelaTendencia, and its signature and result stay the same for them.

A test should pin the full list of column names with their types, and then one row from a Tendencia built by hand, with a different value in every figure and a period whose two dates differ. A second line in another period would show that rows do not shift and that each takes its own dates. The order and size checks need no run-time test, because a violation stops the build.

@@ -4,11 +4,13 @@
  * period it completes a copy of the parameters for that period's dates and hands it to lerPeriodo.
  * lerPeriodo opens the run's queries and walks each raw-material group's production rows, keeping
  * the figures of the first row of each output type. tabelaTendencia then flattens the collected
- * lines into a table with one row per line.
+ * lines into a table with one row per line, whose columns are the entries of kColunasLinha
+ * followed by those of kFiguras.
  */
 #include "reports/deboning_yield/trend_data.h"
 
 #include <QScopeGuard>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -21,24 +23,36 @@
 
 namespace {
 
-// Pairs a figure's column name in the trend table with the production-query column it is copied
-// from.
+// A figure of the trend: its column name in the trend table and the production-query column it is
+// copied from.
 struct ColunaFigura {
+    Figura figura;
     const char* coluna;
     const char* origem;
 };
-// Must stay in the order of the Figura enum: colunaFigura, origemFigura and lerPeriodo all index
-// this array by the enum's value.
+// The figure columns, in table order. This is also the order of the Figura enum, by whose value
+// colunaFigura and origemFigura index this array; the assertions below hold the array to it.
 constexpr ColunaFigura kFiguras[] = {
-    {"PESO_ENTRADA", "PESO_TOTAL_ENT"},
-    {"PESO_RENDIMENTO", "PESO_TOTAL_TIPO"},
-    {"RENDIMENTO_REAL", "RENDIMENTO_TIPO_TOTAL"},
-    {"RENDIMENTO_PONDERADO", "RENDIMENTO_PONDERADO_TIPO"},
-    {"VARIACAO_PERCENTUAL", "VARIACAO_TIPO_PERCENTUAL"},
-    {"VARIACAO_KG", "VARIACAO_TIPO_KG"},
-    {"QUEBRA", "QUEBRA_TIPO_TOTAL"},
-};
-constexpr int kNumFiguras = int(std::size(kFiguras));
+    {PesoEntrada, "PESO_ENTRADA", "PESO_TOTAL_ENT"},
+    {PesoRendimento, "PESO_RENDIMENTO", "PESO_TOTAL_TIPO"},
+    {RendimentoReal, "RENDIMENTO_REAL", "RENDIMENTO_TIPO_TOTAL"},
+    {RendimentoPonderado, "RENDIMENTO_PONDERADO", "RENDIMENTO_PONDERADO_TIPO"},
+    {VariacaoPercentual, "VARIACAO_PERCENTUAL", "VARIACAO_TIPO_PERCENTUAL"},
+    {VariacaoKg, "VARIACAO_KG", "VARIACAO_TIPO_KG"},
+    {Quebra, "QUEBRA", "QUEBRA_TIPO_TOTAL"},
+};
+
+// Whether every entry of kFiguras stands at the position of its figure.
+constexpr bool figurasNaOrdem() {
+    for (size_t i = 0; i < std::size(kFiguras); ++i) {
+        if (size_t(kFiguras[i].figura) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(figurasNaOrdem(), "kFiguras must follow the order of the Figura enum");
+static_assert(std::size(kFiguras) == std::tuple_size_v<decltype(LinhaTendencia::figuras)>,
+              "kFiguras must describe each element of LinhaTendencia::figuras");
 
 QString texto(const db::Query& q, const char* campo) {
     return q.fieldByName(QString::fromLatin1(campo)).toString();
@@ -89,14 +103,40 @@
                 continue;
             LinhaTendencia linha = base;
             linha.tipo = tipo;
-            // Fills figuras in Figura order, taking each value from that figure's source column.
-            for (int i = 0; i < kNumFiguras; ++i)
-                linha.figuras[size_t(i)] =
-                    producao.fieldByName(QString::fromLatin1(kFiguras[i].origem));
+            // Takes each figure from its source column.
+            for (const ColunaFigura& c : kFiguras)
+                linha.figuras[size_t(c.figura)] =
+                    producao.fieldByName(QString::fromLatin1(c.origem));
             t.linhas.push_back(std::move(linha));
         }
     });
 }
+
+// A column that identifies the line of a table row: its name, its declared type and the cell that
+// the line and its period put in it.
+struct ColunaLinha {
+    const char* coluna;
+    db::Type tipo;
+    db::Value (*celula)(const LinhaTendencia& linha, const Periodo& periodo);
+};
+// The columns before the figures, in table order.
+constexpr ColunaLinha kColunasLinha[] = {
+    {"OPERACAO", db::Type::Text,
+     [](const LinhaTendencia& l, const Periodo&) { return db::Value(l.operacao); }},
+    // The code keeps the type the query gave it, whatever the column declares.
+    {"CODIGO_FAMILIA", db::Type::Double,
+     [](const LinhaTendencia& l, const Periodo&) { return l.codigoFamilia; }},
+    {"NOME_FAMILIA", db::Type::Text,
+     [](const LinhaTendencia& l, const Periodo&) { return db::Value(l.nomeFamilia); }},
+    {"TIPO_MATERIA_PRIMA", db::Type::Text,
+     [](const LinhaTendencia& l, const Periodo&) { return db::Value(l.tipoMateriaPrima); }},
+    {"TIPO", db::Type::Text,
+     [](const LinhaTendencia& l, const Periodo&) { return db::Value(l.tipo); }},
+    {"INICIO", db::Type::DateTime,
+     [](const LinhaTendencia&, const Periodo& p) { return db::Value(p.inicio); }},
+    {"FIM", db::Type::DateTime,
+     [](const LinhaTendencia&, const Periodo& p) { return db::Value(p.fim); }},
+};
 
 }  // namespace
 
@@ -170,24 +210,22 @@
 
 db::Result tabelaTendencia(const Tendencia& t) {
     db::Result r;
-    r.columns = {QStringLiteral("OPERACAO"),     QStringLiteral("CODIGO_FAMILIA"),
-                 QStringLiteral("NOME_FAMILIA"), QStringLiteral("TIPO_MATERIA_PRIMA"),
-                 QStringLiteral("TIPO"),         QStringLiteral("INICIO"),
-                 QStringLiteral("FIM")};
-    r.columnTypes = {db::Type::Text, db::Type::Double,   db::Type::Text,    db::Type::Text,
-                     db::Type::Text, db::Type::DateTime, db::Type::DateTime};
-    for (int i = 0; i < kNumFiguras; ++i) {
-        r.columns << colunaFigura(Figura(i));
+    for (const ColunaLinha& c : kColunasLinha) {
+        r.columns << QString::fromLatin1(c.coluna);
+        r.columnTypes.push_back(c.tipo);
+    }
+    for (const ColunaFigura& c : kFiguras) {
+        r.columns << QString::fromLatin1(c.coluna);
         r.columnTypes.push_back(db::Type::Double);
     }
     for (const LinhaTendencia& l : t.linhas) {
         const Periodo& p = t.periodos[size_t(l.periodo)];
-        // Each row takes seven identifying cells followed by the kNumFiguras figure cells, stored
-        // row after row; the period index picks the row's dates.
-        r.cells.insert(r.cells.end(), {db::Value(l.operacao), l.codigoFamilia,
-                                       db::Value(l.nomeFamilia), db::Value(l.tipoMateriaPrima),
-                                       db::Value(l.tipo), db::Value(p.inicio), db::Value(p.fim)});
-        r.cells.insert(r.cells.end(), l.figuras.begin(), l.figuras.end());
+        // The cells are stored row after row, each row walking the same two arrays as the column
+        // names above; the period index picks the row's dates.
+        for (const ColunaLinha& c : kColunasLinha)
+            r.cells.push_back(c.celula(l, p));
+        for (const ColunaFigura& c : kFiguras)
+            r.cells.push_back(l.figuras[size_t(c.figura)]);
         ++r.rowCount;
     }
     return r;
